Ray tests against a sphere should work at long range and for any usable length of ray direction. Today IntersectRay loses the radius to rounding when the sphere is small and far from the ray origin. A ray aimed straight at its centre can then miss, or report a distance that is visibly off. A very long direction vector misses as well, although the distance is measured in lengths of that vector. Picking depends on this answer, so please make the hit and its distance reliable in these cases. Where the distance is too large for a float, report a miss.

IntersectRay solves a quadratic in t, with a, b and c built from float dot products. The weak point is c, which is the squared distance from the centre to the ray origin minus the squared radius. A float carries 24 significant bits, so once the squared distance is large enough, subtracting a small squared radius rounds to the wrong value or to no change at all. The discriminant b * b - a * c then subtracts two nearly equal numbers, and what remains is mostly that rounding error.

A concrete case is a sphere of radius 1 at the origin, with a ray from (0, 0, -10000) along (0, 0, 1). The squared distance is 100000000, and floats of that size are 8 apart, so subtracting 1 gives 100000000 again. With b equal to -10000 and a equal to 1, the discriminant is 0, the strict comparison fails, and a ray through the centre misses. With radius 3, c becomes 99999992 instead of 99999991. The discriminant is therefore 8 instead of 9, and the distance comes out near 9997.17 instead of 9997.

The same lines also have a range problem. For a sphere of radius 5 at the origin and a ray from (0, 0, -10) along (0, 0, 1e20), both a and b * b overflow a float. The discriminant becomes infinity minus infinity, which is NaN, so the condition rejects a ray that plainly enters the sphere. The distance is given in lengths of vDirection, so callers are not required to normalise it, and such a miss is wrong rather than a misuse.

I carry the whole calculation in double. The squares and fourth-degree products of finite floats fit comfortably in its range, and its 53 bits leave ample room for the radius in the cases above. The radius 1 example now gives c = 99999999, a discriminant of 1 and a distance of 9999, and the radius 3 example gives exactly 9997. The long direction gives a discriminant of about 2.5e41 and a distance of about 5e-20, which a float can still hold.

Normalising vDirection first would cure the overflow, but it would do nothing for the lost radius, and the result would have to be scaled back afterwards. Rearranging the discriminant around the closest approach to the centre would help in float, yet c would still be rounded, and c also decides whether the origin is outside. Widening the inputs keeps the familiar equation and fixes both problems together. D3DXVec3Dot returns a float, so casting its result would come too late. I therefore need a small double vector with its own subtraction and dot product, and the subtraction has to widen its operands before it takes the difference.

The result still leaves through a float pointer, which creates one new case. With a denormal direction such as (0, 0, 1e-40) and the origin 10 units from a sphere of radius 5, the double quotient is about 5e40, beyond FLT_MAX. Converting that value to float is undefined behaviour, so I compare it first and return false without writing *pfDistance. The float calculation misses in this example too, because its squares underflow to zero. Writing the comparison in negated form also turns away a NaN, in keeping with the existing condition.

That existing condition stays exactly as it is: the origin must be outside, the ray must be heading in, and there must be two distinct crossings. Grazing rays and rays from inside are still misses by the same rule. What can change is the verdict right at a boundary when the inputs are not exact in binary, because double no longer rounds a tiny difference away. Ordinary hits may also differ in the last digits of the distance. Mouse.cpp calls this for both spheres with a ray from the eye, and it needs no change, since the signature and the meaning of the result are the same.

One platform point deserves a check. On 32-bit builds that use the x87 unit, Direct3D 9 can set it to single precision unless the device is created with the flag that preserves it, and that would undo the gain. Builds that use SSE2 are not affected, and that is probably what this program uses.

Tests should pin the distances 9999 and 9997 for the two long-range examples, and a hit near 5e-20 for the long direction. The 1e-40 direction should miss and leave the output value untouched. I would also keep an exact grazing case, such as a ray from (0, 5, -10) along (0, 0, 1) against radius 5 at the origin, where the discriminant is 0 in double as well and the answer must stay a miss.

@@ -2,7 +2,30 @@
 
 #include "graphics/Direct3DApi.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Double-precision vector for the ray test, whose squares and products outgrow
+// a float's digits and range.
+struct Vector3d
+{
+    double x, y, z;
+};
+
+// vLeft - vRight, widened before the subtraction so that nothing is rounded to float.
+Vector3d Subtract(const D3DXVECTOR3& vLeft, const D3DXVECTOR3& vRight)
+{
+    return {static_cast<double>(vLeft.x) - vRight.x, static_cast<double>(vLeft.y) - vRight.y,
+            static_cast<double>(vLeft.z) - vRight.z};
+}
+
+double Dot(const Vector3d& vLeft, const Vector3d& vRight)
+{
+    return vLeft.x * vRight.x + vLeft.y * vRight.y + vLeft.z * vRight.z;
+}
+} // namespace
 
 CCollisionSphere::CCollisionSphere() : CCollision(0), vCenter(0.0f, 0.0f, 0.0f), fRadius(0.0f) {}
 
@@ -62,15 +85,23 @@
                                     float* pfDistance) const
 {
     // |m + t d| = r with m = origin - centre: a t^2 + 2 b t + c = 0.
-    const D3DXVECTOR3 m = vOrigin - vCenter;
-    const float a = D3DXVec3Dot(&vDirection, &vDirection);
-    const float b = D3DXVec3Dot(&m, &vDirection);
-    const float c = D3DXVec3Dot(&m, &m) - fRadius * fRadius;
-    const float fDiscriminant = b * b - a * c;
+    // In double: a float c loses a small radius at long range, and a float a or
+    // b * b overflows for a long direction.
+    const Vector3d m = Subtract(vOrigin, vCenter);
+    const Vector3d d = {vDirection.x, vDirection.y, vDirection.z};
+    const double r = fRadius;
+    const double a = Dot(d, d);
+    const double b = Dot(m, d);
+    const double c = Dot(m, m) - r * r;
+    const double fDiscriminant = b * b - a * c;
     // Outside (c > 0) and heading in (b < 0), with two distinct crossings; a NaN
     // fails a comparison and misses.
     if (!(c > 0.0f && b < 0.0f && fDiscriminant > 0.0f))
         return false;
-    *pfDistance = (-b - std::sqrt(fDiscriminant)) / a;
+    const double fDistance = (-b - std::sqrt(fDiscriminant)) / a;
+    // A tiny direction can put the crossing further off than a float can say.
+    if (!(fDistance <= FLT_MAX))
+        return false;
+    *pfDistance = static_cast<float>(fDistance);
     return true;
 }
